The tokenizer writes out the set of white-space bytes five times: in two constants and in three literals inside the attribute and value parsing. Each copy has a few more delimiters added. A reader has to compare escape sequences to see how the sets differ, and a correction to one can miss the others. The raw-text search also decides where a tag name ends by its own method. White space should be defined once, and the end of a tag name should follow one rule. The worked example above the raw-text search gives the wrong byte count and should be corrected. Tokens must stay the same.

The five bytes of HTML white space, space, tab, line feed, form feed and carriage return, are spelled out in `white`, again in `name_ends`, twice in `take_attribute` and once more in `take_value`. The copies differ only in the delimiters at their end: "/>" for a tag name, "/" between attributes, "/>=" for an attribute name and ">" for an unquoted value. Those differences are the actual grammar, and they are hard to see behind the repeated escapes.

The sets build on each other, so I want the code to say that. `is_white` becomes the only place that names the five bytes. `is_separator` adds the slash, `in_tag_name` excludes separators and ">", `in_attribute_name` also excludes "=", and `in_unquoted_value` excludes only white space and ">". A reader then sees directly that a slash ends a name but belongs to an unquoted value.

I considered keeping string constants and just naming the three inline literals. That would collect the sets in one spot, but each would still repeat the same escapes, because one `std::string_view` constant cannot simply be built by appending to another. Small `constexpr` predicates compose without that trouble. Passing them as `bool (*)(char)` also matches the existing style, since `escaped` in base/text.h already takes its `may_stay` that way.

With predicates, the string searches need a replacement. All the places concerned take a run of bytes off the front of `rest_`, so one helper is enough: `length_while` counts how many leading bytes belong to a set. Wording the name and value predicates as membership rather than as terminators avoids a second helper for the opposite direction. It has to be a free function in the unnamed namespace, because a new member would require a change to the class declaration.

The end of the text needs care. Today the searches return npos when nothing is found, and `take` takes all of the rest for that. `length_while` returns the size of the text instead, and `take` then takes the same bytes. For a rest of "style", the name search gives npos now and 5 afterwards, and both consume the whole word. An empty rest gives 0, which takes nothing, just as before.

The attribute name has one special case: its search starts at offset 1, so a leading "=" becomes part of the name. I keep this by taking 1 byte plus the run that starts at `rest_.substr(1)`. The check just above has already returned for an empty rest, so that `substr` is valid. For "=a=b", the old search finds the second "=" at offset 2. The new expression adds 1 to a run of length 1 and also gives 2, so the name is "=a" either way.

`take_raw_text` is the more awkward part. It cuts a slice one byte longer than `name`, compares the first part, and then asks `contains` whether the remaining byte occurs in `name_ends`. At the end of the text the remainder is empty, and the match succeeds only because `contains` accepts an empty needle. I would rather read the name behind "</" with `in_tag_name`, the same predicate that `take_tag` uses, and compare it as a whole.

Take "script" in "a</scripts></script>". At offset 1 the present code compares "script" successfully, then rejects the trailing "s" and searches on. The new code reads "scripts", which is not equal to "script", and also searches on. Both stop at offset 11 and take 11 bytes, "a</scripts>". The present comment says 10, which leaves out the "a", so I correct the number while rewording the sentence that refers to `name_ends`. For a text ending in "</script", both versions stop at that "</".

Two points about this search need checking. A `name` that itself contained a slash or white space could match before and cannot match now, but html_text.cpp passes `tag.text`, which is probably the name of the start tag just read, and `take_tag` ends such a name before any of those bytes. The second point is cost, because the name behind "</" can be longer than `name`. The scan stops at the next "/" at the latest, and any later "</" contains one, so scans from successive candidates do not overlap and the total stays linear. I record that in a comment, since it is not obvious.

Tests should pin down the boundaries where the sets differ. `<a style=x/y>` has to give the style "x/y", while `<p/hidden>` has to give the name "p" with `hidden` set. A form feed between attributes is worth one case, as it is the white-space byte most easily forgotten. For raw text I would check the "scripts" example with its 11 bytes, an end tag in a different case, and an end tag name that is cut off directly by the end of the text. All of these hold with the present code too, so they guard against accidental changes.

@@ -13,8 +13,37 @@
 
 namespace {
 
-constexpr std::string_view white = " \t\n\f\r";
-constexpr std::string_view name_ends = " \t\n\f\r/>";
+constexpr bool is_white(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+/// What stands before an attribute.
+constexpr bool is_separator(char c) {
+    return is_white(c) || c == '/';
+}
+
+/// What the name of a tag is made of.
+constexpr bool in_tag_name(char c) {
+    return !is_separator(c) && c != '>';
+}
+
+/// What the name of an attribute is made of behind its first byte, which may also be "=".
+constexpr bool in_attribute_name(char c) {
+    return in_tag_name(c) && c != '=';
+}
+
+/// What a value without quotes is made of.
+constexpr bool in_unquoted_value(char c) {
+    return !is_white(c) && c != '>';
+}
+
+/// How many bytes at the front of `text` belong to a set; its size when all of them do.
+std::size_t length_while(std::string_view text, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length]))
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -80,7 +109,7 @@
 
 /// False when the end cuts it off.
 bool HtmlTokens::take_tag() {
-    token_.text = take(rest_.find_first_of(name_ends));
+    token_.text = take(length_while(rest_, in_tag_name));
     while (take_attribute()) {
     }
     // A tag with no ">" before the end of the text is no token.
@@ -89,12 +118,12 @@
 
 /// False at the ">" that ends the tag, and at the end of the text.
 bool HtmlTokens::take_attribute() {
-    take(rest_.find_first_not_of(" \t\n\f\r/"));
+    take(length_while(rest_, is_separator));
     if (rest_.empty() || rest_.front() == '>')
         return false;
-    // Searching from 1 keeps a leading "=" as part of the name.
-    const std::string_view name = take(rest_.find_first_of(" \t\n\f\r/>=", 1));
-    take(rest_.find_first_not_of(white));
+    // Taking the first byte unseen keeps a leading "=" as part of the name.
+    const std::string_view name = take(1 + length_while(rest_.substr(1), in_attribute_name));
+    take(length_while(rest_, is_white));
     const std::string_view value = rest_.starts_with('=') ? take_value() : std::string_view();
     if (equals_ignoring_case(name, "hidden"))
         token_.hidden = true;
@@ -106,11 +135,11 @@
 /// At "=".
 std::string_view HtmlTokens::take_value() {
     take(1);
-    take(rest_.find_first_not_of(white));
+    take(length_while(rest_, is_white));
     // Unquoted values end at white space or ">". Quoted ones end at the same quote, which is then
     // dropped, or at the end of the text.
     if (!rest_.starts_with('"') && !rest_.starts_with('\''))
-        return take(rest_.find_first_of(" \t\n\f\r>"));
+        return take(length_while(rest_, in_unquoted_value));
     const std::string_view quote = take(1);
     const std::string_view value = take(rest_.find(quote));
     take(1);
@@ -125,14 +154,14 @@
 }
 
 std::string_view HtmlTokens::take_raw_text(std::string_view name) {
-    // For "script" in "a</scripts></script>", the first "</" is followed by "scripts", whose last
-    // "s" is not in name_ends, so the search goes on and 10 bytes are taken, leaving the end tag
-    // for next().
+    // For "script" in "a</scripts></script>", the name behind the first "</" is "scripts", so the
+    // search goes on and 11 bytes are taken, leaving the end tag for next().
     std::size_t end = rest_.find("</");
     while (end != std::string_view::npos) {
-        const std::string_view tag = rest_.substr(end + 2, name.size() + 1);
-        if (equals_ignoring_case(tag.substr(0, name.size()), name) &&
-            contains(name_ends, tag.substr(name.size())))
+        // A name ends at the next "/" at the latest, so no byte is read as part of two names and
+        // the time stays in proportion to the text.
+        const std::string_view behind = rest_.substr(end + 2);
+        if (equals_ignoring_case(behind.substr(0, length_while(behind, in_tag_name)), name))
             break;
         end = rest_.find("</", end + 2);
     }
